The port-list and line-state message tests look only at the port they expect to change. A handler that also wrote a neighbouring entry, or changed an entry before recording an error, could still pass. The last valid index, 2000, has no line-state case, and the first invalid one, 2001, is not tried at all.

Please make these tests notice unexpected changes to number, name, type or line state anywhere in the port table. Also cover indexes that use both bytes and the edges of the valid range. Existing checks should stay.

Most of the message tests share one pattern. They send a message through the IP entry point, then read one entry of `PortTable` and compare one or more of its fields. In `EntriesComeAndGo` and in the line-state tests for other ports that entry is index 12, and in the own-port test it is index 33. Nothing in these tests asks about the rest of the table, so they show that the expected write happens but not that it is the only one.

This matters because these messages carry an index, and the handler's main job is to reach the right entry. Take the message `BD 7E 09 06 00 0C 00 02 00 05`, with port 12 starting at state 7. The present check reads `PortTable.at(12).Status`, finds 3 and passes. A handler that stored 3 in entry 13 as well would pass the same check, because entry 13 is never read.

The error cases have a similar gap. The bad-index test for the port list checks the received flag and the error text but never looks at the table. In the table, the line-state error test checks only that port 12 keeps state 7. An index such as 3000 that was recorded as an error but also wrapped into some other valid entry would go unnoticed.

I want one way to ask what changed in the table since a given moment. A small class, `PortTableWatch`, copies every entry from `PortRecords::First` to `PortRecords::Last` when it is constructed and compares the copy with the live table later. Copying is safe: `Port_Rec` holds a `PortNumber`, and a copied `PortNumber` belongs to no table, so the snapshot cannot disturb the index by number.

The alternative is to place known neighbours at 11 and 13 and check them by hand. That catches an off-by-one error, but it misses a write to any other entry, and every test would need the same extra setup lines. Comparing all 2001 entries needs no guess about where a wrong write might land, and it costs only a loop over a small table.

The comparison has two forms. `changes()` gives one piece of text per differing field, such as `12 Status 7 -> 3`, joined by semicolons, and is empty when nothing differs. It returns a `std::string` so that a failed comparison prints as readable text. With the faulty handler from my example it gives `12 Status 7 -> 3; 13 Status 0 -> 3`, and the check fails with the stray entry named. `ports()` gives only the indexes of the entries that differ.

I need `ports()` because some checks should not claim more than the tests already establish. When a port-list message creates an entry, the present lines check number, name and type but say nothing about the line state at that point. There I only pin that entry 12 is the one that changed. For the removal the test already requires type and state to survive, so the full text of `changes()` is justified: the number goes from `'4711'` to empty, the name goes from `'Door'` to empty, and nothing else differs.

`Status` is set to 4 by hand between those two messages, so the snapshot has to be taken again after that assignment. Otherwise the manual write would appear as a change made by the second message. That is the reason for `restart()`. In the line-state tests the same point is met by constructing the watch after `f.port` has filled the entry.

I leave `Flag` out of the comparison. It records whether the port table file gave a third piece, and I have nothing here that says how a port-list message treats it. The class comment states this, so nobody assumes that it is covered.

The second gap is the choice of indexes. The line-state cases that succeed use index 12, whose high byte is 00, so no successful line-state write to another port depends on that byte. I add 268, sent as `01 0C`, because it shares its low byte with 12, and 2000, sent as `07 D0`, because it is the last index of the table. For the port list I create and remove an entry at each of the two. For the line states, `LedCase` gets a `port` member that defaults to 12, so the existing rows keep their meaning without being rewritten.

The error side needs the matching values. The bad-index cases now use 65535 and 3000, so a limit placed wrongly between 2001 and 3000 would pass. `07 D1` is 2001, the first index outside the table, and must give error 9 from `Make_Portlist`, `Make_Led_Neu` and `Make_Led_Old`. In the new line-state form, error 6 is tested only with `90 00`, which is 36864. The real edge lies between `7F FF`, which is 32767 and still fits a signed 16-bit number, and `80 00`, which is 32768 and does not. The first must therefore give error 9 and the second error 6. I try this edge only for the new form, since that is the form whose overflow is already established.

As an example of the upper bound, take `BD 7E 1F 04 07 D0 00 08` with number 4711 at port 2000 in state 7. The present tests send no such line-state message, so a handler that refused index 2000 would pass them. The new case requires the change `2000 Status 7 -> 8` and the events `server SI8;4711` and `paint 4711 8`, in that order.

Three smaller tests benefit from the same question. A message for the console's own port must leave the table alone in both forms. The networked line state is painted only, so the table must stay as it was after both of its messages. In the lookup test where an event handled meanwhile removes port 2000, I check that entry 2000 is the only one touched. I use `ports()` there because that test establishes the loss of the number and does not look at the name.

All existing expectations stay in place, even where `changes()` now implies them, because a direct check on `p.Nummer` or `Status` still tells the reader what the case is about. The comment on the bad-index test counts its cases and has to follow the new row, and the comment on `LedCase` can no longer speak of port 12 alone. The expectations rest on the table's range of 0 to 2000 and on results that the present cases already pin down, so I expect no handler to need a change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pultora::test {
 namespace {
 
@@ -14,29 +17,95 @@
     f.in().dispatch.OnBrontalIpTarnel(bytes(message));
 }
 
+// The port table as it was when the watch began, to be compared with the table after a message.
+// Every entry is compared, so a write to the wrong entry shows as well as a wrong value in the
+// right one. Flag is left out: it tells what the port table file gave.
+class PortTableWatch {
+public:
+    explicit PortTableWatch(IntakeFixture& f) : m_table(f.state().PortTable) { restart(); }
+
+    // From here on the table is compared with what it holds now.
+    void restart()
+    {
+        m_before.clear();
+        for (int i = PortRecords::First; i <= PortRecords::Last; ++i)
+            m_before.push_back(m_table.at(i));
+    }
+
+    // The indexes of the entries that differ, ascending.
+    std::vector<int> ports() const
+    {
+        std::vector<int> out;
+        for (int i = PortRecords::First; i <= PortRecords::Last; ++i) {
+            if (!changesOf(i).empty())
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // "12 Status 7 -> 3" for each field that differs, joined by "; "; empty when none does. A
+    // std::string, so that a failed comparison prints as text.
+    std::string changes() const
+    {
+        std::string out;
+        for (const int i : ports())
+            out += (out.empty() ? "" : "; ") + changesOf(i);
+        return out;
+    }
+
+private:
+    static std::string quoted(const QByteArray& text) { return "'" + text.toStdString() + "'"; }
+
+    std::string changesOf(int index) const
+    {
+        const Port_Rec& was = m_before.at(size_t(index - PortRecords::First));
+        const Port_Rec& now = m_table.at(index);
+        std::string out;
+        const auto compare = [&](const char* field, const std::string& from, const std::string& to) {
+            if (from != to)
+                out += (out.empty() ? "" : "; ") + std::to_string(index) + " " + field + " " + from
+                       + " -> " + to;
+        };
+        compare("Nummer", quoted(was.Nummer), quoted(now.Nummer));
+        compare("Name", quoted(was.Name), quoted(now.Name));
+        compare("Typ", std::to_string(was.Typ), std::to_string(now.Typ));
+        compare("Status", std::to_string(was.Status), std::to_string(now.Status));
+        return out;
+    }
+
+    const PortRecords& m_table;
+    std::vector<Port_Rec> m_before;
+};
+
 // The byte after the index is the type. Type 00 removes the entry: number and name are emptied
 // although the message still carries both, while Typ and Status keep their old values.
 TEST(PortList, EntriesComeAndGo)
 {
     IntakeFixture f;
+    PortTableWatch table(f);
     // index 12, door station (3), number 4711, name "Door"
     ip(f, "BD 7E 0E 18 00 0C 03 47 11 FF FF 44 6F 6F 72 FF FF FF FF FF FF FF FF FF FF FF FF");
     Port_Rec& p = f.state().PortTable.at(12);
     EXPECT_EQ(p.Nummer, "4711");
     EXPECT_EQ(p.Name, "Door");
     EXPECT_EQ(p.Typ, 3);
+    EXPECT_EQ(table.ports(), std::vector<int>{12});
     // Set by hand so that the removal below can be seen to leave the state alone.
     p.Status = 4;
+    // The state set by hand is no change made by the next message.
+    table.restart();
     ip(f, "BD 7E 0E 18 00 0C 00 47 11 FF FF 44 6F 6F 72 FF FF FF FF FF FF FF FF FF FF FF FF");
     EXPECT_EQ(p.Nummer, "");
     EXPECT_EQ(p.Name, "");
     EXPECT_EQ(p.Typ, 3);
     EXPECT_EQ(p.Status, 4);
+    EXPECT_EQ(table.changes(), "12 Nummer '4711' -> ''; 12 Name 'Door' -> ''");
     EXPECT_TRUE(f.services().errors.empty());
 }
 
-// FF FF and 0B B8 (3000) both lie outside the table and give error 9; the third message ends right
-// after a valid index and gives error 5. The received flag is set in all three cases.
+// FF FF, 0B B8 (3000) and 07 D1 (2001, the first index past the last entry) lie outside the table
+// and give error 9; the fourth message ends right after a valid index and gives error 5. In all
+// four cases the received flag is set and no entry changes.
 TEST(PortList, BadIndexIsRecordedButTheTableCountsAsReceived)
 {
     struct Case {
@@ -45,21 +114,57 @@
     } cases[] = {
         {"BD 7E 0E 18 FF FF 01 47 11 FF FF 41 FF", "Make_Portlist 9: Subscript out of range BD:7E:E:18:FF:FF:1:47:11:FF:FF:41:FF:"},
         {"BD 7E 0E 18 0B B8 01 47 11 FF FF 41 FF", "Make_Portlist 9: Subscript out of range BD:7E:E:18:B:B8:1:47:11:FF:FF:41:FF:"},
+        {"BD 7E 0E 18 07 D1 01 47 11 FF FF 41 FF", "Make_Portlist 9: Subscript out of range BD:7E:E:18:7:D1:1:47:11:FF:FF:41:FF:"},
         {"BD 7E 0E 18 00 0C", "Make_Portlist 5: Invalid procedure call or argument BD:7E:E:18:0:C:"},
     };
     for (const Case& c : cases) {
         IntakeFixture f;
+        PortTableWatch table(f);
         ip(f, c.message);
+        EXPECT_EQ(table.changes(), "") << c.message;
         EXPECT_TRUE(f.state().PortTableReceived) << c.message;
         EXPECT_EQ(f.errorTexts(), QList<QByteArray>{c.error});
     }
 }
 
-// One line-state message for port 12, with the state it leaves and the exact events it logs.
+// 01 0C is 268, which shares its low byte with index 12, and 07 D0 is 2000, the last index of the
+// table. An entry comes and goes at the index that both bytes name, and no other entry changes.
+TEST(PortList, BothIndexBytesCountUpToTheLastIndex)
+{
+    struct Case {
+        const char* entry;
+        const char* removal;
+        int port;
+    } cases[] = {
+        {"BD 7E 0E 18 01 0C 03 47 11 FF FF 44 6F 6F 72 FF FF FF FF FF FF FF FF FF FF FF FF",
+         "BD 7E 0E 18 01 0C 00 47 11 FF FF 44 6F 6F 72 FF FF FF FF FF FF FF FF FF FF FF FF", 268},
+        {"BD 7E 0E 18 07 D0 03 47 11 FF FF 44 6F 6F 72 FF FF FF FF FF FF FF FF FF FF FF FF",
+         "BD 7E 0E 18 07 D0 00 47 11 FF FF 44 6F 6F 72 FF FF FF FF FF FF FF FF FF FF FF FF", 2000},
+    };
+    for (const Case& c : cases) {
+        IntakeFixture f;
+        PortTableWatch table(f);
+        ip(f, c.entry);
+        EXPECT_EQ(table.ports(), std::vector<int>{c.port}) << c.entry;
+        const Port_Rec& p = f.state().PortTable.at(c.port);
+        EXPECT_EQ(p.Nummer, "4711") << c.entry;
+        EXPECT_EQ(p.Name, "Door") << c.entry;
+        EXPECT_EQ(p.Typ, 3) << c.entry;
+        table.restart();
+        ip(f, c.removal);
+        const std::string index = std::to_string(c.port);
+        EXPECT_EQ(table.changes(), index + " Nummer '4711' -> ''; " + index + " Name 'Door' -> ''")
+            << c.removal;
+        EXPECT_TRUE(f.services().errors.empty()) << f.errorTexts().join("\n").constData();
+    }
+}
+
+// One line-state message for a port, with the state it leaves and the exact events it logs.
 struct LedCase {
     const char* message;
-    int status;                 // port 12's Status afterwards
+    int status;                 // the port's Status afterwards
     QList<QByteArray> events;
+    int port = 12;              // the index the message carries
 };
 
 // The old form (09) translates its codes: 02 with 05 gives state 3, 01 with 04 gives 4, 00 with 00
@@ -76,14 +181,25 @@
         {"BD 7E 09 06 00 0C 00 09 00 05", 7, {}},
         {"BD 7E 1F 04 00 0C 00 08", 8, {"server SI8;4711", "paint 4711 8"}},
         {"BD 7E 1F 04 00 0C 00 05", 5, {"server SI5;4711"}}, // state 5 paints nothing
+        // 01 0C (268) differs from 12 in the high byte only; 07 D0 (2000) is the last index.
+        {"BD 7E 09 06 01 0C 00 03", 2, {"paint 4711 2"}, 268},
+        {"BD 7E 1F 04 01 0C 00 03", 3, {"server SI3;4711", "paint 4711 3"}, 268},
+        {"BD 7E 09 06 07 D0 00 01 00 04", 4, {"paint 4711 4"}, 2000},
+        {"BD 7E 1F 04 07 D0 00 08", 8, {"server SI8;4711", "paint 4711 8"}, 2000},
     };
     for (const LedCase& c : cases) {
         IntakeFixture f;
         // State 7 is no result of the other cases, so it shows when a message leaves the port
         // unchanged.
-        f.port(12, "4711", "Reception", 7);
+        f.port(c.port, "4711", "Reception", 7);
+        PortTableWatch table(f);
         ip(f, c.message);
-        EXPECT_EQ(f.state().PortTable.at(12).Status, c.status) << c.message;
+        EXPECT_EQ(f.state().PortTable.at(c.port).Status, c.status) << c.message;
+        // The state is all that changes, and only in the port's own entry.
+        std::string changed;
+        if (c.status != 7)
+            changed = std::to_string(c.port) + " Status 7 -> " + std::to_string(c.status);
+        EXPECT_EQ(table.changes(), changed) << c.message;
         EXPECT_EQ(f.link.take(), c.events) << c.message;
         EXPECT_TRUE(f.services().errors.empty()) << f.errorTexts().join("\n").constData();
     }
@@ -94,8 +210,10 @@
 TEST(LineStates, PortWithoutNumberKeepsTheStateQuietly)
 {
     IntakeFixture f;
+    PortTableWatch table(f);
     ip(f, "BD 7E 1F 04 00 0C 00 08");
     EXPECT_EQ(f.state().PortTable.at(12).Status, 8);
+    EXPECT_EQ(table.changes(), "12 Status 0 -> 8");
     EXPECT_TRUE(f.link.take().isEmpty());
 }
 
@@ -107,9 +225,11 @@
         IntakeFixture f;
         f.state().OwnPortIndex = 33;
         f.port(33, "100", "Console", 1);
+        PortTableWatch table(f);
         ip(f, message);
         EXPECT_EQ(f.state().AttendantState, 4) << message;
         EXPECT_EQ(f.state().PortTable.at(33).Status, 1) << message;
+        EXPECT_EQ(table.changes(), "") << message;
         EXPECT_TRUE(f.link.take().isEmpty()) << message;
     }
 }
@@ -128,13 +248,22 @@
         {"BD 7E 09 06 00 0C 00 02", "Make_Led_Old 5: Invalid procedure call or argument BD:7E:9:6:0:C:0:2:"},
         {"BD 7E 1F 04 90 00 00 03", "Make_Led_Neu 6: Overflow BD:7E:1F:4:90:0:0:3:"},
         {"BD 7E 1C 02", "Make_Led_NET 5: Invalid procedure call or argument BD:7E:1C:2:"},
+        // 07 D1 is 2001, the first index past the last entry.
+        {"BD 7E 1F 04 07 D1 00 03", "Make_Led_Neu 9: Subscript out of range BD:7E:1F:4:7:D1:0:3:"},
+        {"BD 7E 09 06 07 D1 00 02 00 05", "Make_Led_Old 9: Subscript out of range BD:7E:9:6:7:D1:0:2:0:5:"},
+        // 7F FF (32767) still fits a signed 16-bit number and is only outside the table; 80 00
+        // (32768) is the first index that does not fit.
+        {"BD 7E 1F 04 7F FF 00 03", "Make_Led_Neu 9: Subscript out of range BD:7E:1F:4:7F:FF:0:3:"},
+        {"BD 7E 1F 04 80 00 00 03", "Make_Led_Neu 6: Overflow BD:7E:1F:4:80:0:0:3:"},
     };
     for (const Case& c : cases) {
         IntakeFixture f;
         f.port(12, "4711", "Reception", 7);
+        PortTableWatch table(f);
         ip(f, c.message);
         EXPECT_EQ(f.errorTexts(), QList<QByteArray>{c.error});
         EXPECT_EQ(f.state().PortTable.at(12).Status, 7) << c.message;
+        EXPECT_EQ(table.changes(), "") << c.message;
     }
 }
 
@@ -144,9 +273,11 @@
 TEST(LineStates, NetworkedExtensionIsPaintedOnly)
 {
     IntakeFixture f;
+    PortTableWatch table(f);
     ip(f, "BD 7E 1C 08 03 00 00 00 00 12 3F 45 FF");
     EXPECT_EQ(f.link.take(), QList<QByteArray>{"paint 123 3"});
     ip(f, "BD 7E 1C 08 03 00 00 00 00 FF");
+    EXPECT_EQ(table.changes(), "");
     EXPECT_TRUE(f.link.take().isEmpty());
     EXPECT_TRUE(f.readFile("NetState.idx").isEmpty());
 }
@@ -213,6 +344,7 @@
 {
     IntakeFixture f;
     f.port(2000, "4711", "Last", 4);
+    PortTableWatch table(f);
     int calls = 0;
     f.services().onPause = [&](double) {
         // Only the first call sends the message, so the second lookup finds the number at port 3.
@@ -223,6 +355,8 @@
     QByteArray text;
     EXPECT_FALSE(f.in().tln.FindTlnStatus("4711", name, text));
     EXPECT_EQ(calls, 1);
+    // The message handled during the lookup touched the last entry and no other.
+    EXPECT_EQ(table.ports(), std::vector<int>{2000});
     f.port(3, "4711", "Back", 2);
     EXPECT_TRUE(f.in().tln.FindTlnStatus("4711", name, text));
     EXPECT_EQ(name, "Back");
